Handing out a file from outside the cache folder, or one whose path contains a line break, adds useless lines to the handed-out record again on every drag. Such files should leave the record untouched, so it stays small and counts no wrong file.

recordHandedOut normalises the path, returns early if handedOut() already contains it, and otherwise opens the list with QIODevice::Append. That early return only works for paths handedOut() can give back. handedOut() splits the list on '\n' and counts only files below the cache root, so a path outside the root, or one with a line break in it, is never found there. Each call therefore goes on to append it again. The drag widget passes item.filePath straight to recordHandedOut, probably when offerAs yields nothing, so an outside path looks possible; whether one really arrives there still has to be checked.

Suppose the root is /home/u/.cache/app/files. Three calls with /home/u/Music/song.wav add three lines today, and none of them is ever counted. With the check in place they add none. A path ending in tracks/a, a newline and b.wav becomes two lines today. The first one names tracks/a, so if that file exists it is counted although nobody handed it out. Afterwards nothing is written for that path.

I want the writer to apply the reader's own rule, so the root prefix moves into one helper, ownPrefix(), which both functions use. Comparing against raw lines of the list would stop the repeats for outside paths but still keep entries that have no effect. Escaping line breaks would make such files countable, but it would change a stored format that existing lists already use. I also refuse '\r', because the list is read in text mode, which drops that character, so the path would not come back as it was written.

The check sits before mkpath(root()), so a refused path creates neither the folder nor the list. The caller still gets no error, and an ordinary path below the root goes on to the append as before. A test should record an outside file twice and expect no list file in a fresh cache, then record a file inside the root and expect handedOut() to contain it. On platforms that allow such names, a third case should cover the line break with an existing file named like the first half, and expect handedOut() to stay empty.

@@ -23,6 +23,12 @@
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the normalised path of every file in our own folder starts with.
+QString ownPrefix()
+{
+    return normalised(ClientCache::root()) + u'/';
 }
 
 QString areaName(ClientCache::Area area)
@@ -143,6 +149,12 @@
     const QString file = normalised(path);
     if (handedOut().contains(file))
         return;
+    // The list holds one path a line and only files of our own folder are counted from it.
+    // Any other path would never be found there again, and be appended on every drag.
+    if (!file.startsWith(ownPrefix()) || file.contains(QLatin1Char('\n'))
+        || file.contains(QLatin1Char('\r'))) {
+        return;
+    }
     QDir().mkpath(root());
     QFile list(handedOutList());
     // Losing this record costs only the count a later cleaning shows, never a file.
@@ -156,7 +168,7 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList out;
-    const QString inside = normalised(root()) + QLatin1Char('/');
+    const QString inside = ownPrefix();
     for (const QByteArray &line : list.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line.trimmed());
         // Only files of our own folder are counted, whatever the list was made to say.
